The JavaScript `HttpClient` takes an options object on `get`, `post`, `put`, `patch` and `delete`, but a `signal` in it is silently ignored. A page that leaves a screen or replaces a search cannot stop the request it started, even though the core's request options already carry a cancellation token.

Please honour an `AbortSignal` passed as `options.signal` on these five methods. Aborting should cancel the request and reject its promise with an `AbortError`. A signal that is already aborted should reject without sending anything. Finished requests must leave no listener on the signal. Calls without a signal behave as today.

The five verbs of `JsHttpClient` pass their `options` through `requestOptionsFrom`, which fills `auth` and `ifMatch` and then returns. `api::RequestOptions` has a third member, `signal`, an `async::CancellationToken` that the core hands to the transport, and nothing here sets it. A default token is never cancelled, so every request from JavaScript runs to its end whatever the page does with its controller.

Take `client.get("/items", {signal: s})` where `s.aborted` is already true. At present the result of `requestOptionsFrom` has `auth` true, no `ifMatch` and a default token, so the request goes out and the promise settles with whatever the server answers. With the new code the promise rejects with an Error whose name is `AbortError` and whose message is "This operation was aborted". Both texts come from `async::AbortError`, and `jsErrorFrom` already carries a core error's name and message over to JavaScript.

The second case is `client.post("/items", body, {signal: s})` with `s` aborted while the answer is pending. Today the abort changes nothing and the promise resolves later. With the new code the abort event cancels an `async::CancellationSource` whose token travels in the request options. The transport's contract is that a cancelled token ends the exchange with `async::AbortError`, so that failure reaches the promise through the existing path.

The bridge needs an object that JavaScript can call and that owns a share of the source. This file already exposes such a helper, `LockSubscription`, and binds its method to get a plain function. I prefer a listener object here: `addEventListener` accepts an object with a `handleEvent` method, so `AbortRelay` can be the listener itself and there is no second bound function to keep for removal. The method has to declare the event parameter although it does not use it, because embind rejects a call whose argument count differs from the declared one, and the browser always passes the event.

Lifetime is the part that needs care. A page may keep one signal for a whole screen and run many requests against it, so a listener that stays after its request would pile up, and each embind handle would hold a C++ object. I therefore tie registration to a C++ object, `AbortListener`: its constructor adds the listener, and its destructor removes it and calls `delete` on the relay.

That object has to live exactly as long as the request. A local variable in a small coroutine, `abortable`, does this without any shared ownership, because locals in the frame are destroyed when the coroutine returns a value or leaves with an exception, before the awaiting side continues. The promise therefore settles after the listener is gone, and a later abort of the same signal has no effect on a finished request.

The already aborted case belongs in the same coroutine. An `AbortSignal` does not fire its event again for late listeners, so `abortable` reads `aborted` first and throws `async::AbortError`. Tasks in this program start only when they are awaited, so throwing before `co_await std::move(task)` means that the request is never begun. Throwing inside the coroutine rather than in the verb also makes this a rejected promise, which is how `fetch` behaves, and not a synchronous throw.

I considered creating the token inside `requestOptionsFrom`, next to `ifMatch`. That function returns plain request options and has no place to keep a listener that must outlast it, so the registration would either leak or need a new owner. `JsHttpClient::run` sees both the options and the task, so it is the natural place. It now takes `options`, builds the request options once and hands them to the verb's lambda, which also spares each verb its own call to `requestOptionsFrom`.

The order inside `run` matters too. The listener is registered only when the coroutine starts, which is after `make` has converted the body. If converting the body fails, nothing has been attached to the signal yet and there is nothing to undo. The failure still surfaces as a synchronous throw from inside `guarded`, as before.

Other values of `signal` need a rule. `abortSignalFrom` gives `undefined` when the options or the signal are absent, and also when the value has no `addEventListener` function, so `{signal: 5}` remains ignored just as it is today. I test for the method rather than use `instanceof`, because a signal from another frame or from a test environment can belong to a different `AbortSignal` class. Without a usable signal, `run` takes the same `promised(client_, ...)` route as now, with no extra coroutine.

Two things are visible outside. The module gains an `AbortRelay` class without a constructor, needed only so that embind can create the handle. Also, the rejection is always the core's `AbortError`; a custom reason given to `controller.abort(reason)` is not passed on. An abort that arrives while the access token is still being read probably takes effect only once the transport looks at the token, so I still have to check that the transport tests `cancelled` before it sends.

Tests should drive the JavaScript surface with a replaced `fetch`. A signal that is already aborted must reject with the name `AbortError` and leave `fetch` uncalled. An abort during a pending request must reject it with the same name. A signal that counts its `addEventListener` and `removeEventListener` calls must end balanced after a success and after a failure. Two requests sharing one signal must both reject when it aborts, and `{signal: 5}` or no options must still resolve with the answer.

@@ -11,6 +11,7 @@
 #include "api/keychain_token_storage.h"
 #include "api/shell_secure_store.h"
 #include "api/vault_api_client.h"
+#include "async/cancellation.h"
 #include "async/js_promise.h"
 #include "binding_util.h"
 #include "js_token_storage.h"
@@ -46,7 +47,18 @@
   if (auth.isFalse()) out.auth = false;
   val ifMatch = options["ifMatch"];
   if (ifMatch.isNumber() || ifMatch.isString()) out.ifMatch = jsonFromVal(ifMatch);
+  // `signal` is left to `JsHttpClient::run`, since it has to be listened to until the task ends.
   return out;
+}
+
+// The `AbortSignal` of the options, or `undefined`. A value that cannot be listened to, such as
+// `{signal: 5}`, is ignored.
+val abortSignalFrom(const val& options) {
+  if (isAbsent(options)) return val::undefined();
+  val signal = options["signal"];
+  if (isAbsent(signal)) return val::undefined();
+  const bool usable = signal["addEventListener"].typeOf().as<std::string>() == "function";
+  return usable ? signal : val::undefined();
 }
 
 // Only `undefined` means "no body". A `null` body goes through `JSON.stringify` and is kept as a
@@ -84,6 +96,47 @@
   return async::toPromise(keeping<Client, T>(std::move(client), std::move(task)), jsErrorFrom);
 }
 
+// The listener object given to an `AbortSignal`, which calls its `handleEvent` with the event.
+// The event is declared because embind checks the number of arguments.
+class AbortRelay {
+ public:
+  explicit AbortRelay(async::CancellationSource source) : source_(std::move(source)) {}
+  void handleEvent([[maybe_unused]] val event) { source_.cancel(); }
+
+ private:
+  async::CancellationSource source_;
+};
+
+// Listens to the signal for as long as this object lives, so a signal shared by many requests
+// does not collect the listeners of finished ones.
+class AbortListener {
+ public:
+  AbortListener(val signal, const async::CancellationSource& source)
+      : signal_(std::move(signal)), relay_(AbortRelay(source)) {
+    signal_.call<void>("addEventListener", val("abort"), relay_);
+  }
+  AbortListener(const AbortListener&) = delete;
+  AbortListener& operator=(const AbortListener&) = delete;
+  ~AbortListener() {
+    signal_.call<void>("removeEventListener", val("abort"), relay_);
+    // Frees the C++ object behind the JavaScript handle.
+    relay_.call<void>("delete");
+  }
+
+ private:
+  val signal_;
+  val relay_;
+};
+
+// Runs the task while the signal can cancel `source`. A task starts only when it is awaited, so
+// with a signal that is already aborted no request is sent.
+Task<HttpClient::Answer> abortable(val signal, async::CancellationSource source,
+                                   Task<HttpClient::Answer> task) {
+  if (signal["aborted"].isTrue()) throw async::AbortError();
+  const AbortListener listener(std::move(signal), source);
+  co_return co_await std::move(task);
+}
+
 // The client is taken by value, so the shared pointer lives in the coroutine frame for the whole
 // wait. A missing token resolves to `undefined`, not to an empty text.
 Task<val> accessTokenOf(std::shared_ptr<HttpClient> client) {
@@ -106,24 +159,29 @@
   // Capturing by reference is enough here because `run` calls the lambda before it returns. `path`
   // is moved only after the request options have been read.
   val get(std::string path, val options) {
-    return run([&] { return client_->get(std::move(path), requestOptionsFrom(options)); });
+    return run(options, [&](api::RequestOptions request) {
+      return client_->get(std::move(path), std::move(request));
+    });
   }
   val post(std::string path, val body, val options) {
-    return run([&] {
-      return client_->post(std::move(path), bodyFrom(body), requestOptionsFrom(options));
+    return run(options, [&](api::RequestOptions request) {
+      return client_->post(std::move(path), bodyFrom(body), std::move(request));
     });
   }
   val put(std::string path, val body, val options) {
-    return run(
-        [&] { return client_->put(std::move(path), bodyFrom(body), requestOptionsFrom(options)); });
+    return run(options, [&](api::RequestOptions request) {
+      return client_->put(std::move(path), bodyFrom(body), std::move(request));
+    });
   }
   val patch(std::string path, val body, val options) {
-    return run([&] {
-      return client_->patch(std::move(path), bodyFrom(body), requestOptionsFrom(options));
+    return run(options, [&](api::RequestOptions request) {
+      return client_->patch(std::move(path), bodyFrom(body), std::move(request));
     });
   }
   val del(std::string path, val options) {
-    return run([&] { return client_->del(std::move(path), requestOptionsFrom(options)); });
+    return run(options, [&](api::RequestOptions request) {
+      return client_->del(std::move(path), std::move(request));
+    });
   }
   // Hands `client_` to `accessTokenOf` by value, so the pending promise keeps the client alive
   // even if the JavaScript handle is deleted.
@@ -132,11 +190,18 @@
  private:
   // Synchronous failures (argument conversion) become JavaScript errors too.
   template <typename F>
-  val run(F&& make) {
-    // `make()` is called inside `guarded`, so argument conversions such as `requestOptionsFrom` or
-    // `bodyFrom` that throw surface as a thrown JavaScript Error. Failures after the task starts
-    // reject the promise instead.
-    return guarded([&] { return promised(client_, make()); });
+  val run(const val& options, F&& make) {
+    // The options are read and `make` is called inside `guarded`, so argument conversions such as
+    // `requestOptionsFrom` or `bodyFrom` that throw surface as a thrown JavaScript Error. Failures
+    // after the task starts, an abort included, reject the promise instead.
+    return guarded([&] {
+      api::RequestOptions request = requestOptionsFrom(options);
+      val signal = abortSignalFrom(options);
+      if (signal.isUndefined()) return promised(client_, make(std::move(request)));
+      async::CancellationSource source;
+      request.signal = source.token();
+      return promised(client_, abortable(signal, source, make(std::move(request))));
+    });
   }
 
   // Shared so that every pending task keeps its own reference to it.
@@ -470,6 +535,8 @@
       .function("delete",
                 optional_override([](H& c, std::string p) { return c.del(p, val::undefined()); }))
       .function("accessToken", &JsHttpClient::accessToken);
+  // Registered without a constructor: only `AbortListener` creates these objects.
+  class_<AbortRelay>("AbortRelay").function("handleEvent", &AbortRelay::handleEvent);
   class_<JsDeviceMemory>("DeviceMemory")
       .constructor<val>()
       .function("rememberDevice", &JsDeviceMemory::rememberDevice)
